Base64 here is really written for one alphabet in each direction, and the other alphabet is reached by rewriting characters. Standard encoding produces URL-safe text first, then replaces characters and pads it. Reading a token's claims copies the middle segment, swaps its characters and pads the copy before strict decoding. The alphabet and padding rules are therefore spread over several functions that must agree. Please make both alphabets first-class for encoding and decoding, so that neither direction needs such a rewriting pass. Results must stay the same, including which standard texts and token segments are accepted or refused.

The encoding side has one real encoder, base64UrlEncode, which holds the "-_" alphabet and writes no padding. base64Encode calls it, walks the finished string to turn "-" into "+" and "_" into "/", and then appends "=" until the length is a multiple of four. The decoding side is the mirror image: sextet knows only "+" and "/", base64Decode insists on full padding, and jwtPayload has to bring its segment into that shape first.

None of this gives a wrong answer today. The weakness is where the rules live. The correspondence between the two alphabets appears once in base64Encode and once, in the same direction, in jwtPayload, while sextet only carries a comment telling its callers to do the mapping. Padding is likewise added in two functions and checked in a third. Anyone who changes one of these places has to remember the others, and any further reader of URL-safe text would have to repeat the copy, the loop and the padding.

I want the choice of alphabet to be a parameter of the work itself. An internal Alphabet enum with kStandard and kUrlSafe goes to one encoder, encodeText, and one decoder, decodeText. The three public Base64 functions become thin calls that name their alphabet, and jwtPayload calls the decoder directly with the URL-safe one. Everything new stays in the anonymous namespace, so the public signatures do not move.

The smaller alternative is to extract the character-swapping loop into a helper and call it from both places. That removes the duplicated text but keeps the detour: jwtPayload still copies the segment into a std::string only to alter it, and base64Encode still makes a second pass over its output. Another option is a public base64UrlDecode, but that needs a declaration in the header, and jwtPayload is the function here that needs to decode URL-safe text. An internal function is enough for now, and it can be exposed later if a caller outside wants it.

For encoding, the bytes 0xFB 0xFF make a good example, because their first two sextets are 62 and 63. Under the present code base64UrlEncode gives "-_8", and base64Encode rewrites that to "+/8" and pads it to "+/8=". With encodeText the standard call picks its characters from the standard table and writes "+/8" at once, then appends 3 - rest padding characters, which is one because rest is 2. The URL-safe call still gives "-_8". When no bytes are left over, the branch for leftovers is skipped, so no padding is written, and that matches the current loop, which stops immediately on a length that is already a multiple of four.

Decoding needs more care, because the two forms differ in padding as well as in characters. For standard text the length check stays as strict as it is: "aGk" has length 3 and is refused, while "aGk=" gives "hi". The credential vault relies on base64Decode to validate stored data, so that strictness must not soften. The check is therefore conditional on kStandard, and URL-safe text goes into the loop whatever its length is.

Inside the loop, a position past the end of the text is read as "=". This reproduces what jwtPayload does by padding its copy, but without the copy. Take the segment "e30". Today it is copied, padded to "e30=" and decoded to "{}". In decodeText the size is 3, so the character at index 3 is taken as "=", it counts as one padding character, and the same two bytes come out.

The test for the last group has to change along with that. At present it compares i + 4 with text.size() for inequality, which is right only when the length is a multiple of four. For "e30" the value of i + 4 is 4 and the size is 3, so the inequality would refuse valid input. Asking whether i + 4 is less than text.size() means that another group follows, and for lengths that are a multiple of four it gives the same answer as before, since i + 4 never exceeds the size there.

The awkward lengths still fall out correctly. A segment of length 4n+1, such as "e30e3", leaves a single character in its last group, so the second position of that group reads as "=" and the k < 2 test refuses it. Today the same segment is padded to "e30e3===" and refused by the same test. A segment that already carries its padding, such as "e30=", decodes in both versions, and "e30==" is refused in both because a padding character turns up in a group that is not the last.

One leniency deserves a deliberate decision. Because jwtPayload maps only "-" and "_" and leaves other characters alone, a segment containing "+" or "/" is accepted today. If URL-safe decoding took only its own two characters, such a token would stop being readable, and that is a behaviour change nobody needs from this work. So sextet accepts "+" and "/" in either alphabet and adds "-" and "_" only for kUrlSafe. base64Decode goes on refusing "-" and "_", and the comment on sextet states the asymmetry.

Both output sizes are known up front, so I reserve them. The encoder rounds the byte count up to whole groups of three and multiplies by four, which is exact for standard text and at most two characters too many for URL-safe text. The decoder now rounds its group count up, because an unpadded final group also produces output. Several comments would become false, namely the overview, the one on sextet and the one on leftover bytes, so they are rewritten with the code.

The existing tests probably cover most of this already: they check "hi" against "aGk=", the round trip of a string starting with 0xFB 0xFF, and the refusal of "aGk" and "a=Gk". I would want tests to pin down "+/8=" and "-_8" for the same two bytes, the refusal of "-_8=" by base64Decode, and jwtPayload on a middle segment of "e30", "e30=" and "e30e3". The first two of those segments give an empty object and the third gives nullopt, before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes Base64 in its standard and URL-safe alphabets, and reads a JWT's claims.
- * base64Encode is built on base64UrlEncode by mapping the two alphabet characters that differ and
- * adding padding. jwtPayload does the reverse mapping and pads before handing the text to the
- * strict base64Decode. The decoded bytes then go through parseJson.
+ * One encoder and one decoder serve both alphabets. Standard text is written with "=" padding and
+ * must carry it to be decoded; URL-safe text is written without padding and may lack it.
+ * jwtPayload decodes the claims segment in place and passes the bytes to parseJson.
  */
 #include "bridge/common/jwt.h"
 
@@ -14,39 +14,48 @@
 
 namespace {
 
-// Only the standard alphabet is known here, so "-" and "_" give -1; URL-safe text must be mapped
-// to "+" and "/" first, as jwtPayload does.
-int sextet(char c) {
+// The alphabets differ in the characters for 62 and 63. The choice also decides the padding:
+// required in standard text, optional in URL-safe text and never written there.
+enum class Alphabet { kStandard, kUrlSafe };
+
+constexpr char kStandardCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlSafeCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of one character, or -1. "-" and "_" count only in URL-safe text, while "+" and "/"
+// count in both, so a token segment written with the standard characters is read too.
+int sextet(char c, Alphabet alphabet) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    if (alphabet == Alphabet::kUrlSafe && c == '-') return 62;
+    if (alphabet == Alphabet::kUrlSafe && c == '_') return 63;
     return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> base64Decode(std::string_view text) {
-    // Unpadded text is refused: the length must be a multiple of four.
-    if (text.size() % 4 != 0) return std::nullopt;
+std::optional<std::string> decodeText(std::string_view text, Alphabet alphabet) {
+    // Unpadded standard text is refused: the length must be a multiple of four.
+    if (alphabet == Alphabet::kStandard && text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
+            // Padding that URL-safe text leaves out is read as if it were there. A length of 4n+1
+            // would need three "=" and is refused below.
+            char c = i + k < text.size() ? text[i + k] : '=';
             if (c == '=') {
                 // Padding only at the very end, and at most two characters of it.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
+                if (i + 4 < text.size() || k < 2) return std::nullopt;
                 ++padding;
                 values[k] = 0;
                 continue;
             }
             // A data character after "=" is refused, as in "QQ=A".
             if (padding > 0) return std::nullopt;
-            values[k] = sextet(c);
+            values[k] = sextet(c, alphabet);
             if (values[k] < 0) return std::nullopt;
         }
         // Four 6-bit values form 24 bits: "TWFu" gives the bytes "Man".
@@ -59,37 +68,43 @@
     return out;
 }
 
-std::string base64UrlEncode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+std::string encodeText(std::string_view bytes, Alphabet alphabet) {
+    const char* characters = alphabet == Alphabet::kUrlSafe ? kUrlSafeCharacters : kStandardCharacters;
     std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     // Whole groups of three bytes each become four characters.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned triple = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(triple >> shift) & 0x3F]);
+        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(characters[(triple >> shift) & 0x3F]);
     }
-    // One leftover byte gives two characters and two leftover bytes give three, with no padding:
-    // "M" gives "TQ".
+    // One leftover byte gives two characters and two leftover bytes give three. Only standard text
+    // is then padded to four: "M" gives "TQ==" there and "TQ" in URL-safe text.
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned triple = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) triple |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(triple >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(triple >> 12) & 0x3F]);
-        if (rest == 2) out.push_back(kAlphabet[(triple >> 6) & 0x3F]);
+        out.push_back(characters[(triple >> 18) & 0x3F]);
+        out.push_back(characters[(triple >> 12) & 0x3F]);
+        if (rest == 2) out.push_back(characters[(triple >> 6) & 0x3F]);
+        if (alphabet == Alphabet::kStandard) out.append(3 - rest, '=');
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    return decodeText(text, Alphabet::kStandard);
+}
+
+std::string base64UrlEncode(std::string_view bytes) {
+    return encodeText(bytes, Alphabet::kUrlSafe);
+}
+
 std::string base64Encode(std::string_view bytes) {
-    std::string text = base64UrlEncode(bytes);
-    for (char& c : text) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (text.size() % 4 != 0) text.push_back('=');
-    return text;
+    return encodeText(bytes, Alphabet::kStandard);
 }
 
 std::optional<JsonValue> jwtPayload(std::string_view token) {
@@ -98,15 +113,7 @@
     for (std::string_view piece : splitKeepingEmpty(token, "."))
         if (!piece.empty()) pieces.push_back(piece);
     if (pieces.size() != 3) return std::nullopt;
-    std::string middle(pieces[1]);
-    // The segment is mapped to the standard alphabet and padded. A length of 4n+1 gets three "="
-    // and is then refused by base64Decode.
-    for (char& c : middle) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    while (middle.size() % 4 != 0) middle.push_back('=');
-    auto decoded = base64Decode(middle);
+    auto decoded = decodeText(pieces[1], Alphabet::kUrlSafe);
     if (!decoded) return std::nullopt;
     auto payload = parseJson(*decoded);
     // Claims that decode to an array or scalar are refused as well.
